After an undo or redo, the grid scrolls just far enough to bring the changed block's top-left cell into view. When a pasted or deleted block lies below the visible rows, that can leave its first row at the bottom edge and the rest out of sight. Nothing marks which cells changed, either. Please bring as much of the block into view as fits, with its top-left cell always visible, and outline the block briefly. The outline should disappear by itself, or sooner when another step writes cells. The selection must stay untouched, because the open test dialog checks it.

The last thing an undone or redone step does for the user is `showChangedBlock`. At present it makes one call, `scrollTo` on the index at `block.top` and `block.left`, and does nothing for an empty block. It never looks at `block.bottom` or `block.right`, so the size of the change has no influence on what the user sees. The comment there explains why the block is not selected: the selection is what the open test dialog checks, and an undo must not take it away. That reason still holds, so I need another way to point at the cells.

The scrolling problem comes from the default hint of `scrollTo`, which is `EnsureVisible` and moves the view no further than necessary. Suppose the viewport shows rows 0 to 19 and the step changed rows 40 to 49. The present call stops as soon as row 40 is visible, so the view covers roughly rows 21 to 40. The user sees one changed row out of ten, at the bottom edge. The same happens sideways with a block to the right of the visible columns.

My fix is to scroll to the bottom-right cell first and to the top-left cell second. In the example the first call moves the view to about rows 30 to 49. Row 40 is then already visible, so the second call does nothing and all ten rows are on screen. For a block larger than the viewport, the second call wins, which keeps the existing promise that the top-left cell is in view. I considered `PositionAtTop` for the top-left cell instead, but it would move the grid even when the whole block is already visible. The two `EnsureVisible` calls leave the view alone in that case.

There is one visible difference for large blocks. If the step changed rows 10 to 499 and the view shows rows 0 to 19, the present code does not scroll at all, because row 10 is visible. With two calls the view goes down to row 499 and back, and ends with row 10 at the top. That shows about twenty changed rows instead of ten, which is what the request asks for. Both calls finish before control returns to the event loop, so I do not expect the intermediate position to be painted.

For the mark I use a `QRubberBand` as a child of the viewport. It needs no selection, no change to the items and no custom painting, and it lets mouse events through to the cells. Colouring the items' backgrounds would mean changing items and restoring them later, and a position whose item the step has just removed has nothing to colour. Because the band is a child of the viewport, it should also move with the cells when the user scrolls while it is showing. Its geometry is the union of the `visualRect` of the two corner cells, taken after the scrolling. I leave that rectangle unclipped, so a block that extends past the viewport shows an outline that runs off the edge.

The outline needs a lifetime, and I do not want a new class member for something this short-lived. It therefore gets an object name, and a small helper finds it among the viewport's direct children and deletes it. A single-shot timer of 1200 milliseconds calls `deleteLater` with the outline as its receiver. If the outline is deleted earlier, the timeout has no receiver left and cannot affect a later outline.

An outline must not outlast the state it describes. `applyChanges` is the batch that writes the cells of a history step, so I remove any old outline at its start. `CellEditCommand` calls `applyChanges` before `showChangedBlock`, so an undo first drops the old outline and then draws its own. Typing, paste, cut, delete and sort clear it too, because pushing a step runs its first redo through the same function. Reading a text table also uses `applyChanges`. Loading a `*.sp` document probably does not, since it writes cell by cell, and there the timer ends the outline.

The remaining edge cases are small. For a one-cell block both indexes are the same, so the second `scrollTo` has nothing to do and the outline surrounds that cell. An empty block still returns early, without scrolling or drawing anything. If a column is resized while the outline is up, its geometry is stale until the timer fires, which I accept for such a short time.

A test should show a sheet of fixed size, paste ten rows, scroll back to the top and undo. It should then check that the `visualRect` of both corner cells lies inside the viewport. A second case with a block taller than the viewport should check that the top-left cell is visible. Further checks should pin down that the selection is the same before and after, that the viewport holds exactly one `QRubberBand` after two quick undos, and that none is left once the time has passed or a new text has been typed.

@@ -1,11 +1,48 @@
 // The grid's history: edits become steps of the undo stack, and each step
-// writes its cells in one batch.
+// writes its cells in one batch. An undone or redone step is scrolled into
+// view and outlined for a moment.
 #include "spreadsheet.h"
 
 #include "cellblock.h"
 #include "celleditcommand.h"
 
+#include <QRubberBand>
+#include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// How long the outline of an undone or redone step stays, in milliseconds:
+// long enough to be noticed, gone before it is in the way.
+constexpr int OutlineTime = 1200;
+
+// The outline is a child of the grid's viewport, found again by this name.
+QString outlineName()
+{
+    return QStringLiteral("changedBlockOutline");
+}
+
+// Takes away the outline of an earlier step, if there still is one.
+void removeOutline(const QWidget *viewport)
+{
+    delete viewport->findChild<QRubberBand *>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines an area of the viewport for a moment. A child widget moves with
+// the cells when the grid scrolls, and a rubber band lets the mouse through.
+void showOutline(QWidget *viewport, const QRect &area)
+{
+    removeOutline(viewport);
+    QRubberBand *outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+    outline->setObjectName(outlineName());
+    outline->setGeometry(area);
+    outline->show();
+    // With the outline as the receiver, the timeout of one removed earlier
+    // does nothing.
+    QTimer::singleShot(OutlineTime, outline, &QObject::deleteLater);
+}
+
+} // namespace
 
 void Spreadsheet::recordChange(CellChanges &changes, int row, int column, bool present,
                                const QString &text) const
@@ -27,6 +64,9 @@
 
 void Spreadsheet::applyChanges(const CellChanges &changes, ChangeSide side)
 {
+    // It marks what an earlier step changed, not this one.
+    removeOutline(viewport());
+
     const bool after = side == ChangeSide::After;
     ++batchDepth;
     for (const CellChange &change : changes) {
@@ -44,10 +84,20 @@
 
 void Spreadsheet::showChangedBlock(const CellBlock &block)
 {
-    // Scrolled to, not selected: the selection is what the open test
-    // dialog checks, and an undo must not take it away.
-    if (!block.isEmpty())
-        scrollTo(model()->index(block.top, block.left));
+    if (block.isEmpty())
+        return;
+    const QModelIndex first = model()->index(block.top, block.left);
+    const QModelIndex last = model()->index(block.bottom, block.right);
+
+    // The far corner first: scrollTo moves no further than it must, and
+    // would leave the rest of a block below the view out of sight. When the
+    // block does not fit, its top-left cell is the one that shows.
+    scrollTo(last);
+    scrollTo(first);
+
+    // Outlined, not selected: the selection is what the open test dialog
+    // checks, and an undo must not take it away.
+    showOutline(viewport(), visualRect(first) | visualRect(last));
 }
 
 void Spreadsheet::typeIntoCell(int row, int column, const QString &text)
